When the general help test fails, it reports only the locale next to two complete help texts. Under the German locale, nothing ties the wrong line to its command's English catalogue id, and a typing slip in the test's own command table looks like a fault in the program. A failure should say which line differs first, what was expected and printed there, which catalogue id belongs to that row, and which commands have no line at all. A mispadded, wrongly marked or duplicated table row should fail by name. The exact comparison of the whole output must stay.

GeneralTextLineByLine runs the executable with "help" once per locale and ends in one EXPECT_EQ between r.out and the text from expectedGeneralHelp, followed by c.lang. As a check this is strict, because a moved row or a lost space makes the two strings unequal. The weakness is in what a failure tells me. The test adds just the locale to the two strings, although its name promises something about lines.

This hurts most in the "de_DE.UTF-8" case. The descriptions there are translations, while the table in the test and the catalogue are both keyed by the English sentence. If one German description is wrong, I see a German line and have to search for its English id myself. The test already holds that id in the id member of HelpLine, so it can name it.

The second weakness is the table itself. The label of each HelpLine is padded by hand inside the literal, and the comment explains that "groups" has 6 characters and gets 14 spaces. That is a rule stated in prose only. Suppose someone types 13 spaces: the label is then 19 characters long, the big comparison fails in both locales, and the failure reads as though the program had printed the wrong column.

I want to keep the EXPECT_EQ on the whole output exactly as strict as it is. It is the check that covers order, layout and line breaks together, and anything assembled from smaller comparisons could leave a gap between them. So the new information goes into the message of that same assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report.

An obvious alternative is to compare line by line with one EXPECT_EQ per line. That behaves badly as soon as one row is missing, because every later line then moves up by one and is reported as wrong. Reporting only the first differing line avoids this flood. A missing command should also be stated outright, so helpDifference additionally looks for each command of the table among the printed lines.

Another option is to have expectedGeneralHelp return its text in pieces, each with its id. That would mean restructuring how the headings, rows and closing sentences are put together, only to serve a failure message. The rows already carry something that identifies them, namely the command at the start of the line, and it is not translated. Looking a row up by that command leaves the construction of the expected text alone.

The lookup should survive the very errors it is meant to explain. If it compared the full padded label, a row with a wrong column would no longer be recognised. So commandOf skips leading spaces and stops at the first space or opening parenthesis. "wait-status" followed by its padding gives "wait-status", and "wait(Docker)" gives "wait", so a line that has lost its mark or a space still finds its row. A blank line gives an empty command, which matches no row, and rowOf then returns nullptr.

Take the wait-status row as an example and suppose the program stops printing it. Today the failure consists of the two unequal texts and, say, "C". With the report, the expected line is the wait-status row and the printed line is "    help", which follows it in the expected text. The report gives the catalogue id "Wait for a single container or container group to reach a non-transient state" and then says "no line for wait-status".

If instead the row is printed with 8 spaces of padding where the table has 9, the present assertion fails with the same bare locale. The new report quotes both versions of the line and gives the same catalogue id. It says nothing about a missing command, because commandOf still reads "wait-status" from the shifted line. The two kinds of fault therefore look different at first glance.

The end of the text needs some care, since the help closes with line breaks and a lost one is easy to overlook. linesOf counts what follows the last break as a line of its own, even when it is empty. Two texts that differ only by one closing break then have different numbers of lines. The comparison runs off the shorter one, and the report shows an empty quoted line against "end of text". Without that rule the report could come out empty while the assertion fails.

There are limits I accept. A command that the program prints but the table lacks shows up as the printed side of the first difference, and the id given beside it belongs to the expected line. A moved row appears in the same way, without any "no line for" remark, since its line does exist. Quoting both lines makes these cases readable, and I do not think more classification is worth its code.

For the table I prefer a test at run time to a static_assert, because a static_assert could not say which row is wrong. The test rebuilds each label from its command, the "(Docker)" mark if there is a parenthesis, and spaces up to kLabelWidth, and compares the result with the literal. That catches wrong padding and a misspelt mark in one check. Inserting the commands into a set catches a second row for the same command. It cannot tell whether a command ought to carry the mark, and the comparison with the real output remains responsible for that.

The report is code that normally runs only on failure, so a mistake in it would surface at the worst moment. I therefore pin it down with texts derived from the English expectation: identical texts give an empty report, a removed row gives the id, the printed line and the missing command, a lost space gives the id without a missing command, and a lost final break gives "end of text". None of these cases needs the executable, and all of them follow from the helper functions and the table.

What remains is small. The includes grow by the headers for std::set, std::vector and std::size_t, while std::ostringstream comes from sstream, which is already included. The comment on label should refer to the named width and to the test that enforces it, so that whoever adds a row knows where a slip will show up. Neither the harness nor the catalogue reader has to change.

@@ -3,10 +3,13 @@
 // and the frame around them, in English and in a translated catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,16 @@
 namespace {
 
 using e2e::TempHome;
+
+// The characters from the start of a label to the start of its description.
+constexpr std::size_t kLabelWidth = 20;
 
 // The listing as the help shows it: each label padded to its column, and the
 // catalogue id of its short description.
 struct HelpLine {
-  // Not translated, and padded in the literal itself to 20 characters: "volume-space-remove" has
-  // 19 and gets one space, "groups" has 6 and gets 14. The padding is part of what the test
-  // compares.
+  // Not translated, and padded in the literal itself to kLabelWidth: "volume-space-remove" has
+  // 19 characters and gets one space, "groups" has 6 and gets 14. The padding is part of what the
+  // test compares; GeneralListingIsWellFormed names a row that has it wrong.
   const char* label;
   // The English sentence is the lookup key, so it must match the catalogue's id letter for letter.
   const char* id;
@@ -93,6 +99,22 @@
     {"wait-status         ", "Wait for a single container or container group to reach a non-transient state"},
 };
 
+// The command a label or a line of the listing begins with, without indentation, "(Docker)" mark
+// and padding, so that a line with a wrong mark or column still tells its command.
+std::string commandOf(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" (", start) - start);
+}
+
+// The row of the listing that a line of the help belongs to, or nullptr if it has none.
+const HelpLine* rowOf(const std::string& line) {
+  const std::string command = commandOf(line);
+  for (const auto& row : kGeneralHelpListing)
+    if (commandOf(row.label) == command) return &row;
+  return nullptr;
+}
+
 // Puts each value in place of the first "{{.name}}" in the text. Each search starts at the
 // beginning again, so a translation may name its placeholders in another order than the English
 // sentence. A placeholder the translation lacks is recorded as a failure, and the rest is still
@@ -142,6 +164,46 @@
   return text + "\n";
 }
 
+// The text cut at its line breaks. What follows the last break counts as a line even when it is
+// empty, so texts that differ only in their closing breaks differ in their number of lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a failed comparison should say beyond the two texts; empty if they are equal. Only the
+// first differing line is reported, because one missing row shifts all lines after it. Commands
+// without any line are named on their own.
+std::string helpDifference(const std::string& printed, const std::string& expected) {
+  const auto got = linesOf(printed);
+  const auto want = linesOf(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of text");
+  };
+  std::ostringstream report;
+  report << "first difference in line " << at + 1;
+  report << "\n  expected: " << shown(want);
+  report << "\n  printed:  " << shown(got);
+  const HelpLine* row = at < want.size() ? rowOf(want[at]) : nullptr;
+  if (row) report << "\n  catalogue id: " << row->id;
+
+  std::set<std::string> commands;
+  for (const auto& line : got) commands.insert(commandOf(line));
+  for (const auto& line : kGeneralHelpListing)
+    if (commands.count(commandOf(line.label)) == 0) report << "\n  no line for " << commandOf(line.label);
+  return report.str();
+}
+
 // Compares the whole output at once, so a moved row or a lost space fails too. The translated
 // parts come from the catalogue, which means the test fixes order and layout but not the wording
 // of a translation.
@@ -160,8 +222,49 @@
     const auto r = home.run({"help"}, {{"LANG", c.lang}});
     EXPECT_EQ(r.status, 0) << c.lang;
     EXPECT_EQ(r.err, "") << c.lang;
-    EXPECT_EQ(r.out, expectedGeneralHelp(e2e::sourceCatalogue(c.catalogue))) << c.lang;
-  }
+    const std::string expected = expectedGeneralHelp(e2e::sourceCatalogue(c.catalogue));
+    EXPECT_EQ(r.out, expected) << c.lang << "\n" << helpDifference(r.out, expected);
+  }
+}
+
+// The table by itself, so that a slip in one of its rows is not taken for a fault of the program.
+TEST(Help, GeneralListingIsWellFormed) {
+  std::set<std::string> commands;
+  for (const auto& line : kGeneralHelpListing) {
+    const std::string label = line.label;
+    const std::string command = commandOf(label);
+    std::string padded = command;
+    if (label.find('(') != std::string::npos) padded += "(Docker)";
+    padded.resize(kLabelWidth, ' ');
+    EXPECT_EQ(label, padded) << line.id;
+    EXPECT_TRUE(commands.insert(command).second) << "two rows for " << command;
+  }
+}
+
+// The report of a failed comparison, on texts that depart from the expected one in a known way.
+TEST(Help, GeneralDifferenceNamesItsRow) {
+  const std::string expected = expectedGeneralHelp(e2e::sourceCatalogue("en_US"));
+  const std::string row = "\n    wait-status";
+  const std::string id = "catalogue id: Wait for a single container or container group to reach a non-transient state";
+  const auto at = expected.find(row);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(helpDifference(expected, expected), "");
+
+  std::string lostRow = expected;
+  lostRow.erase(at, lostRow.find('\n', at + 1) - at);
+  const std::string ofRow = helpDifference(lostRow, expected);
+  EXPECT_NE(ofRow.find(id), std::string::npos) << ofRow;
+  EXPECT_NE(ofRow.find("printed:  \"    help\""), std::string::npos) << ofRow;
+  EXPECT_NE(ofRow.find("no line for wait-status"), std::string::npos) << ofRow;
+
+  std::string lostSpace = expected;
+  lostSpace.erase(at + row.size(), 1);
+  const std::string ofSpace = helpDifference(lostSpace, expected);
+  EXPECT_NE(ofSpace.find(id), std::string::npos) << ofSpace;
+  EXPECT_EQ(ofSpace.find("no line for"), std::string::npos) << ofSpace;
+
+  const std::string ofBreak = helpDifference(expected.substr(0, expected.size() - 1), expected);
+  EXPECT_NE(ofBreak.find("printed:  end of text"), std::string::npos) << ofBreak;
 }
 
 }  // namespace
